At launch the cloud backup folder "backUp" is renamed to "backup" by way of "tempBackup". If the program stops after "backUp" is gone but before the last file has moved on, later launches do nothing, and the remaining backups stay in "tempBackup". The folders are also removed without checking that they are empty.

Please make the rename finish at a later launch from whatever an earlier one left. No backup may be deleted or overwritten: when a name is taken, keep both files, the newcomer as "a-2.ztbak". An entry that cannot be moved should stay where it is, be logged, and not hold up the others.

`cloudBackupFileRename` has to change only the case of a folder name, from "backUp" to "backup". Where the file system ignores case these two names mean the same folder, so the function goes through a third folder, "tempBackup". It moves the entries out of "backUp", removes that folder, creates "backup", moves the entries in and removes "tempBackup". I think that route is right and I keep it. What is weak is how the function behaves when the sequence does not run to its end.

The cause is the single test at the top. `found` becomes true only when a directory spelled exactly "backUp" exists under the root, and `if (!found) return;` ends the call otherwise. That test stands for the whole job, yet "backUp" disappears halfway through it. From the moment `Util::removeItemAtPath(old)` has run until the last entry has reached "backup", the only trace of unfinished work is "tempBackup", and the function never looks for that folder on its own.

Take "backUp" with a.ztbak and b.ztbak, and a program that is killed after a.ztbak has reached "backup" while b.ztbak is still in "tempBackup". At the next launch the present lines scan the root, see "backup" and "tempBackup", leave `found` false and return. The file b.ztbak stays in "tempBackup", and each later launch gives the same result. With the new lines the first question is answered no, the second one finds "tempBackup", b.ztbak moves to "backup", and the emptied folder is removed.

An earlier stop is already harmless. If the program ends while entries are still leaving "backUp", both folders exist at the next launch, `found` is true, and `create_directories` accepts the existing "tempBackup". So I don't need a marker file or a stored flag. The folders themselves say how far the work has got, and it is enough to ask about each of the two source folders separately.

That gives the new shape: two independent steps. If a folder spelled "backUp" exists, its entries go to "tempBackup". Then, if a folder spelled "tempBackup" exists, its entries go to "backup". A fresh rename passes through both steps in one call, a half-finished one enters at whichever step still has something to do, and a finished one does neither. The exact comparison of names stays, because on a file system that ignores case a plain existence check for "backUp" would be answered by "backup".

The second weakness is the removal. Both calls of `Util::removeItemAtPath` run without any look at whether the preceding loop has emptied the folder. The result of `Util::moveItemAtPath`, if it has one, is ignored too. If a move fails without throwing, the file is still in the folder when the folder is removed, and probably goes with it. For somebody's backups that is the wrong default, so I want the removal itself to refuse a folder that still holds something.

`std::filesystem::remove` does exactly that: it deletes an empty directory and reports an error for one with contents. With it I need no count of successful moves to protect the files, since whatever was not moved keeps its folder alive. The folder then leads the next launch back to the same step. I use the `error_code` overload and log the message, so a folder that could not be removed does not end the call.

Name clashes become more likely once leftovers are picked up late. After an interrupted launch the program probably goes on writing new backups into "backup", so an old file in "tempBackup" can meet a newer one with its name. How `Util::moveItemAtPath` treats a taken name would have to be checked. A plain `std::filesystem::rename` replaces an existing file on the common systems. I therefore choose a free target before each move instead of relying on either behaviour.

The free name is the entry's own name when nothing has it. Otherwise a number goes before the extension, starting at 2. If "tempBackup" holds a.ztbak and "backup" already has an a.ztbak, the newcomer becomes a-2.ztbak, and a-3.ztbak if that is taken as well. The file already in "backup" keeps its name, which is the safer side to leave alone. Keeping the extension matters because a list of backups probably selects by it; whether such a list also reads something from the stem still has to be checked.

For the move itself I use `std::filesystem::rename` with an `error_code` instead of the `Util` call. Source and target are both under the same root, so a rename within one file system should be enough, and it moves a subfolder as readily as a file. The error code lets me log one stubborn entry and continue with the rest. If I let the exception out, the `catch` in the launch would log it, but every entry after the failing one would have to wait for another launch.

I also list the entries before moving any. The present loops rename files out of the directory that `directory_iterator` is still walking, and the standard leaves it unspecified whether such changes are seen during the walk. With the old removal a skipped entry could be lost; with the new one it would merely wait. Collecting the paths into a vector first avoids the question, and a folder of backups is small enough for that to cost nothing that matters.

One combination needs thought: a file system that ignores case where an entry refuses to leave "backUp". The second step then creates "backup", which is the same folder under its old spelling, and the moved entries go back into it. That is acceptable. They are where the program can reach them, nothing is lost, and the next launch tries again. Stopping after the first step would instead leave the entries that did move in "tempBackup" until then, which is the state I am trying to avoid.

Some calls can still throw, such as creating a target folder or listing a source that cannot be read. I leave those to the existing `try` around the call in `didFinishLaunchingWithOptions`, which logs the failure and lets the launch continue. Its comment should say that the next launch takes up what was left, and so should the introduction at the top of the file. The member keeps its name and signature, so its callers are unaffected. An empty "backUp" still ends as an empty "backup".

Tests should build the folders by hand and call the function. One starts with only "tempBackup" and b.ztbak, and expects backup/b.ztbak and no "tempBackup". One has a.ztbak in both "backUp" and "backup" with different contents, and expects both contents afterwards under a.ztbak and a-2.ztbak; it needs a file system that distinguishes case, while starting from "tempBackup" works anywhere. A third has files in "backUp" and "tempBackup" together, and a last one calls the function twice and expects the second call to change nothing.

@@ -4,7 +4,8 @@
  * events arrive as notifications whose handlers capture this delegate, so their tokens are kept
  * until the destructor removes them. When the store is replaced, a hook on the stack drops what
  * was cached from the old file. Several steps rely on earlier ones: the first-run data needs an
- * open store, and the theme colours bars that must already exist.
+ * open store, and the theme colours bars that must already exist. The repair of the backup folder
+ * may stop part-way; the next launch goes on from the folders it finds.
  */
 #include "app/quentaAppDelegate.h"
 
@@ -12,6 +13,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/AppPcManagerHost.h"
@@ -93,12 +97,61 @@
 constexpr const char* kAppleIDRevoked =
     "ASAuthorizationAppleIDProviderCredentialRevokedNotification";
 
+// The folders of the backup rename: the old spelling, the stop between, the name in use.
+constexpr const char* kOldBackupFolder = "backUp";
+constexpr const char* kTempBackupFolder = "tempBackup";
+constexpr const char* kBackupFolder = "backup";
+
 // A missing value and one that is not a string both come back as an empty string, so callers test
 // only for empty.
 std::string defaultString(std::string_view key) {
     const fnd::DefaultsValue v = Util::getUserDefaultStandard(key);
     const std::string* s = v.asString();
     return s ? *s : std::string();
+}
+
+// Whether root holds a folder spelled exactly like name. The names are compared one by one because
+// a file system that ignores case would let "backup" answer for "backUp" too. With the error code,
+// a missing root gives an empty loop instead of an exception.
+bool hasFolderSpelled(const std::filesystem::path& root, const char* name) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(root, ec))
+        if (entry.path().filename() == name && entry.is_directory()) return true;
+    return false;
+}
+
+// A path in folder that nothing has yet: the name itself, else the name with a number before its
+// extension, so a second "a.ztbak" becomes "a-2.ztbak" and a third "a-3.ztbak".
+std::filesystem::path freePathIn(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    fs::path target = folder / name;
+    for (int n = 2; fs::exists(fs::symlink_status(target)); ++n) {
+        fs::path numbered = name.stem();
+        numbered += "-" + std::to_string(n);
+        numbered += name.extension();
+        target = folder / numbered;
+    }
+    return target;
+}
+
+// Moves the entries of one folder into another, which is made when missing, and removes the
+// emptied folder. An entry that cannot be moved is logged and stays, and the others still go.
+void moveEntries(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    // Listed before the first move, since a walk need not see a folder's changes reliably.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(from)) entries.push_back(entry.path());
+    fs::create_directories(to);
+    std::error_code ec;
+    for (const fs::path& entry : entries) {
+        fs::rename(entry, freePathIn(to, entry.filename()), ec);
+        if (ec)
+            fnd::Log::warning(kquentaAppDelegateTag, "backup entry not moved: " + ec.message());
+    }
+    // This remove refuses a folder that still holds something, so nothing unmoved is deleted.
+    if (!fs::remove(from, ec))
+        fnd::Log::warning(kquentaAppDelegateTag, "backup folder not removed: " + ec.message());
 }
 
 // Rethrowing the current exception is how its message is reached; one not derived from
@@ -275,7 +328,7 @@
     observe(kAppleIDRevoked, [this] { appleIDStateRevoked(); });
     CurrentUser::setLastDateSyncAll(std::nullopt);
     // The folder work uses filesystem calls that throw. A failure is logged and the launch goes
-    // on, since the rename is not needed to run.
+    // on, since the rename is not needed to run. The next launch takes up what was left unmoved.
     try {
         cloudBackupFileRename();
     } catch (const std::exception& e) {
@@ -565,29 +618,15 @@
 
 // Changes the folder name "backUp" to "backup" by way of a third folder, because where case is
 // ignored the two names mean the same folder. A file backUp/a goes to tempBackup/a and then to
-// backup/a.
+// backup/a. Each step starts from the folder it finds, so a run that was stopped between them is
+// finished by the next one.
 void quentaAppDelegate::cloudBackupFileRename() {
-    namespace fs = std::filesystem;
-    const fs::path root = PathUtil::support() / "ztCloud";
-    const fs::path old = root / "backUp";
-    // Compare names exactly: on a file system that ignores case "backup"
-    // would answer for "backUp" too.
-    bool found = false;
-    std::error_code ec;
-    // With the error code, a missing root gives an empty loop instead of an exception, so found
-    // stays false and nothing is moved.
-    for (const auto& entry : fs::directory_iterator(root, ec))
-        if (entry.path().filename() == "backUp" && entry.is_directory()) found = true;
-    if (!found) return;
-    const fs::path temp = root / "tempBackup";
-    fs::create_directories(temp);
-    for (const auto& entry : fs::directory_iterator(old))
-        Util::moveItemAtPath(entry.path(), temp / entry.path().filename());
+    const std::filesystem::path root = PathUtil::support() / "ztCloud";
+    const std::filesystem::path temp = root / kTempBackupFolder;
     // The old folder must go before "backup" is created; where case is ignored, create_directories
     // would otherwise find the old one and keep its spelling.
-    Util::removeItemAtPath(old);
-    fs::create_directories(root / "backup");
-    for (const auto& entry : fs::directory_iterator(temp))
-        Util::moveItemAtPath(entry.path(), root / "backup" / entry.path().filename());
-    Util::removeItemAtPath(temp);
-}
+    if (hasFolderSpelled(root, kOldBackupFolder)) moveEntries(root / kOldBackupFolder, temp);
+    // Asked separately, since an earlier run may have left only this folder. It is emptied even
+    // when the old one could not be: its files belong where the backups are looked for.
+    if (hasFolderSpelled(root, kTempBackupFolder)) moveEntries(temp, root / kBackupFolder);
+}
